When a JPEG encode differs from the reference, the failure gives the sample or kernel set and the quality, but not where the bytes part. A failing comparison should also report the first differing offset and both sizes, or that nothing was written, so a fault can be placed without rerunning the encode by hand.

Both comparisons against the reference, the one in `expect_reference_bytes` and the one in `AllocatesNothing`, reduce two byte vectors to a bool inside `EXPECT_TRUE`. On a mismatch, gtest can only say that the expression was false, followed by the streamed quality and kernel set name, and in the first case the sample name. That identifies the encode but not the fault. A wrong byte near the start probably points at the header or tables, one further on at the entropy-coded data, and a file that merely stops early is something else again.

I want a small predicate, `same_bytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the text already streamed. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would then print the elements of two vectors, which does not give the offset directly. The condition for success stays `got == expected`, so what passes and what fails does not change.

Suppose both files have 700 bytes and differ first at index 650. Today the failure says only that `written(s.img, quality) == expected` was false, followed by the sample name, the quality and the kernel set name. With the predicate it adds "first difference at byte 650 (700 bytes written, 700 in the reference)". If the output is the first 640 bytes of those 700, the loop stops at the shorter length and reports byte 640 with sizes 640 and 700, which shows a truncated file.

An empty result deserves its own wording, since `written` clears its output when the writer returns 0, and an offset of 0 would look like a wrong first byte. The scan has to check both lengths before indexing, as either vector may be the shorter one. In `AllocatesNothing` the comparison runs after `codec_fail_allocations_after(-1)`, so building the message does not happen while codec allocations are failing. The existing cases already exercise the success path, and the comment on `expect_reference_bytes` should mention the new detail.

@@ -58,8 +58,21 @@
     return chosen;
 }
 
-// Compares every sample at every quality on every set; one failure line per
-// differing encode.
+// Whether an encode has the reference's bytes and, when it has not, where
+// the two part: a first difference at the end of the shorter one is a file
+// cut short or run on, not a wrong byte.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << "nothing written, " << expected.size() << " bytes in the reference";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes written, " << expected.size() << " in the reference)";
+}
+
+// Compares every sample at every quality on every set; one failure per
+// differing encode, saying where it differs.
 void expect_reference_bytes(const std::vector<sample>& samples, const std::vector<int>& qualities,
                             with_portable portable = with_portable::yes) {
     const std::vector<named_set> chosen = compared_sets(portable);
@@ -69,7 +82,7 @@
             ASSERT_FALSE(expected.empty()) << s.name;
             for (const named_set& n : chosen) {
                 forced f(n.set);
-                EXPECT_TRUE(written(s.img, quality) == expected)
+                EXPECT_TRUE(same_bytes(written(s.img, quality), expected))
                     << s.name << " at quality " << quality << " with the " << n.name << " kernels";
             }
         }
@@ -240,7 +253,7 @@
             codec_fail_allocations_after(0);
             const bytes got = written(img, quality);
             codec_fail_allocations_after(-1);
-            EXPECT_TRUE(got == expected) << n.name << " at quality " << quality;
+            EXPECT_TRUE(same_bytes(got, expected)) << n.name << " at quality " << quality;
         }
     }
 }
